SplitContactName takes the last word of a Latin-letter name as the family name. "Ludwig van Beethoven" therefore exports as family "Beethoven", given "Ludwig van", and "Ann Lee Jr." gets the family name "Jr.". With a comma, "Ann Lee, Jr." becomes family "Ann Lee", given "Jr.". Other address books sort and greet people by these parts.

Lower-case particles such as "van", "de la" or "von" should stay with the family name, even when no given name precedes them. A closing Jr, Sr, II, III or IV should follow the family name, also in "Lee, Ann Jr.". Names without either should split as before.

SplitContactName produces the family and given parts that the vCard export writes into N. For a name without a Chinese surname it has two rules. A comma after the first character means that the family name is written first. Otherwise everything after the last blank is the family part and the rest is the given part.

The second rule suits "Ann Mary Lee", but it is wrong for two common kinds of Latin-letter names. In the first kind the family name has more than one word because it begins with a particle. In the second kind the last word is not a family name at all but a generation suffix.

Take "Ludwig van Beethoven". The last blank is at index 10, so the present lines give family "Beethoven" and given "Ludwig van". An address book that greets people by given name would then write "Ludwig van". With the new rule the word before "Beethoven" is recognised as a particle, the family part starts at index 7, and the result is family "van Beethoven", given "Ludwig".

Take "Ann Lee, Jr." next. The comma at index 7 makes the present code treat the name as written family first, so it gives family "Ann Lee" and given "Jr.". Without the comma the last-blank rule gives family "Jr." and given "Ann Lee", which is no better. Both spellings should give family "Lee Jr." and given "Ann".

The suffix has to be put aside before the comma is looked for, because the comma in front of "Jr." means something different from the comma in "Lee, Ann". Once the suffix and its comma are gone, the existing comma test is right again for what remains. This order also covers "Lee, Ann Jr.": today the suffix lands in the given part as "Ann Jr.", whereas taking it first leaves "Lee, Ann" and the suffix then joins "Lee".

The function has only two outputs, so the suffix must go into one of them. vCard has a separate component for it, but using that would mean a different signature and a change in the writer. Appending it to the family part keeps the interface. It also keeps the word order of "Ann Lee Jr." when the given part is put before the family part again, which is probably how JoinNameParts treats Latin names.

Particles need care with letter case. "Van" with a capital is a usual Vietnamese middle name, and in "Nguyen Van Thieu" it does not belong to the last word. I therefore compare the particles exactly as written, in lower case. The cost is that "Vincent Van Gogh" keeps today's split, which I prefer to changing names that have nothing to do with a particle.

Particles can follow one another, as in "Maria de la Cruz", so the search walks backwards word by word until it meets a word that is not a particle. That gives family "de la Cruz" and given "Maria". When the walk reaches the start of the name, as in "von Braun", the whole name becomes the family part and the given part stays empty. This matches how a single word is already treated, and it is better than today's given name "von".

The suffix list should be short. Jr and Sr are accepted in any letter case, with or without the full stop, since people type all of these. The Roman numerals II, III and IV count only in capitals. I leave out "V" because a single capital letter at the end is just as likely an initial. Academic titles are a different matter and are not part of this.

A suffix is taken only when something other than a comma is left in front of it. The name "III" alone has no blank or comma, so it stays the family part as it is now. "Smith Jr." leaves the single word "Smith", so the result is family "Smith Jr." with an empty given part instead of family "Jr." and given "Smith".

The surname test still comes first and returns before any of the new code, so names that begin with a Chinese surname are not affected. For an ordinary Latin name the walk stops at once, because the word before the last one is not a particle, and the start it returns is one past the last blank. The family part is then everything from there and the given part everything before that blank, exactly as today. simplified() leaves no leading or double blanks, so each step of the walk finds a real word.

"Beethoven, Ludwig van" is a valid library style and needs no special treatment. The comma already tells where the family name ends, so the given part stays "Ludwig van", and I apply the particle walk only to names without a usable comma.

The comment at the declaration describes the basic rule, a split before the last word, and that remains the rule for names without a particle or suffix. The refinement belongs beside the definition, with examples, and in a short remark at the top of this file. The only visible effect is a different N for the names concerned in newly exported files.

A test should pin down "Ludwig van Beethoven", "Maria de la Cruz", "von Braun", "Ann Lee Jr.", "Ann Lee, Jr." and "Lee, Ann Jr." with both parts. It should also hold "Nguyen Van Thieu", "Ann Mary Lee", "Lee, Ann", a single word and a Chinese name to their present results. Joining the parts of "Ludwig van Beethoven" and "Ann Lee Jr." again and comparing with the name would check my assumption about JoinNameParts.

@@ -5,10 +5,15 @@
  * at the end. Results wait in FPending until the outcome of their batch is known, and only then
  * reach the summary and the progress callback. The model's mutex is held from Begin to End, so the
  * whole run belongs on one thread.
+ *
+ * Splitting a name in Latin letters goes beyond its last word: a particle ("van", "de la") and a
+ * generation suffix ("Jr.", "III") stay with the family name. See SplitContactName.
  */
 #include "ExchangeCommon.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "AtomicFile.h"
@@ -18,6 +23,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -41,8 +47,78 @@
     return true;
 }
 
+namespace {
+// The words that begin a family name of several words. They count only as written here, in lower
+// case: "Van" with a capital is also a middle name ("Nguyen Van Thieu").
+const char* const kNameParticles[] = {
+    "van", "von", "vom", "der", "den", "ten", "ter", "zu",  "zum", "zur", "af",
+    "de",  "del", "la",  "las", "los", "le",  "du",  "da",  "das", "do",  "dos",
+    "di",  "dal", "della", "al", "el",
+};
+
+// The numerals that tell generations apart. "V" is missing on purpose: a single capital at the end
+// of a name may as well be an initial.
+const char* const kNameNumerals[] = {"II", "III", "IV"};
+
+bool IsNameParticle(QStringView AWord) {
+    return std::any_of(std::begin(kNameParticles), std::end(kNameParticles),
+                       [&](const char* AParticle) { return AWord == QLatin1String(AParticle); });
+}
+
+// Jr and Sr in any letter case, with or without a full stop; the numerals in capitals alone.
+bool IsNameSuffix(QStringView AWord) {
+    if (std::any_of(std::begin(kNameNumerals), std::end(kNameNumerals),
+                    [&](const char* ANumeral) { return AWord == QLatin1String(ANumeral); }))
+        return true;
+    if (AWord.endsWith(QLatin1Char('.')))
+        AWord = AWord.chopped(1);
+    return AWord.compare(QLatin1String("jr"), Qt::CaseInsensitive) == 0 ||
+           AWord.compare(QLatin1String("sr"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a generation suffix off the end of a simplified name, with the blank or comma before it,
+// and returns it: "Ann Lee Jr." and "Ann Lee, Jr." both leave "Ann Lee" and give "Jr.". Without a
+// suffix, or with nothing but a comma in front of it, AName stays and the result is empty.
+QString TakeNameSuffix(QString& AName) {
+    const qsizetype cut =
+        std::max(AName.lastIndexOf(QLatin1Char(' ')), AName.lastIndexOf(QLatin1Char(',')));
+    if (cut <= 0 || !IsNameSuffix(QStringView(AName).mid(cut + 1)))
+        return QString();
+    QString rest = AName.left(cut).trimmed();
+    if (rest.endsWith(QLatin1Char(','))) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    if (rest.isEmpty())
+        return QString();
+    const QString suffix = AName.mid(cut + 1);
+    AName = rest;
+    return suffix;
+}
+
+// Where the family name begins in a simplified name written given name first: at the last word, or
+// at the first of the particles that stand directly before it. 0 when the name has no given part.
+qsizetype FamilyNameStart(const QString& AName) {
+    qsizetype start = AName.lastIndexOf(QLatin1Char(' ')) + 1;
+    while (start > 0) {
+        // The blank is at start - 1. A simplified name has a word before every blank, so
+        // start - 2 is a character of that word.
+        const qsizetype before = AName.lastIndexOf(QLatin1Char(' '), start - 2) + 1;
+        if (!IsNameParticle(QStringView(AName).mid(before, start - 1 - before)))
+            break;
+        start = before;
+    }
+    return start;
+}
+} // namespace
+
+// Besides the plain cases ("Ann Lee", "Lee, Ann"):
+//   "Ludwig van Beethoven"  family "van Beethoven", given "Ludwig"
+//   "von Braun"             family "von Braun", no given part
+//   "Ann Lee, Jr."          family "Lee Jr.", given "Ann"
+//   "Lee, Ann Jr."          family "Lee Jr.", given "Ann"
 void SplitContactName(const QString& AName, QString& AFamily, QString& AGiven) {
-    const QString name = AName.simplified();
+    QString name = AName.simplified();
     AFamily.clear();
     AGiven.clear();
     // The surname test comes first, so a name with a known Chinese surname is never split at a
@@ -53,19 +129,26 @@
         AGiven = name.mid(surname).trimmed();
         return;
     }
-    // "Lee, Ann": written family name first.
+    // The suffix is put aside before the comma is looked for, so that the comma of "Ann Lee, Jr."
+    // does not pass for the one of "Lee, Ann".
+    const QString suffix = TakeNameSuffix(name);
     const qsizetype comma = name.indexOf(QLatin1Char(','));
     if (comma > 0) {
+        // "Lee, Ann": written family name first.
         AFamily = name.left(comma).trimmed();
         AGiven = name.mid(comma + 1).trimmed();
-        return;
-    }
-    // "Ann Mary Lee" has its last blank at 8: family "Lee", given "Ann Mary". Without a blank the
-    // index is -1, so mid(0) takes the whole name as the family part.
-    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
-    AFamily = name.mid(blank + 1);
-    if (blank > 0)
-        AGiven = name.left(blank);
+    } else {
+        // "Ann Mary Lee" has its family name at 9: family "Lee", given "Ann Mary" without the blank
+        // between them. A single word starts at 0 and is the family part alone.
+        const qsizetype start = FamilyNameStart(name);
+        AFamily = name.mid(start);
+        if (start > 0)
+            AGiven = name.left(start - 1);
+    }
+    // There is no third part for the suffix; after the family name it keeps its place in
+    // "Ann Lee Jr.".
+    if (!suffix.isEmpty())
+        AFamily += QLatin1Char(' ') + suffix;
 }
 
 QByteArray ReadWholeFile(const QString& AFilename) {
